While a drop-down is open, the keyboard cannot pick a row: typed characters pass through without touching the list. That makes long lists, such as the cities of a new game, slow to use.

Typing should highlight the next active row whose stored caption begins with the typed characters, ignoring case and markup tags and scrolling if needed. Repeating a letter steps through its rows. Space should choose the highlighted row, unless it continues a caption being typed.

Closing by Space or dismissal should return focus from the list to the button. Keys that do neither go on as now.

handle_event() has two cases of its own while shown_ is true. A dismissing event closes the list, and a pointer event goes to the view under it. A key falls through to ui_group_t::handle_event(ev), which knows nothing of the list's rows. The window captures its events for the drop-down while the list is open, so the keys do arrive here, but nothing in this function turns a character into a row.

The need is greatest where the lists are long. The new game menu fills drop-downs for faces and cities, and an options menu does the same for rates and devices. Finding one city means scrolling and aiming, although the user already knows how its name begins. All the pieces for a search are at hand: the list gives out its rows by index, can scroll to one, and labels each row button with an id of LIST_ROW_ID plus its row.

I highlight a row by giving its button the window's focus, because the pointer branch already does that on a move or a press. Both ways of pointing at a row then look alike and raise the same focus actions. The alternative is to select the matching row on each character, but a selection closes the list and goes on to the window. The first letter of a longer name would then end the search with the wrong choice.

The list has find_item() with a prefix option, but I compare the captions myself. A caption is markup, so "<b>Boston</b>" begins with a tag and not with a letter, and I have no promise that find_item() ignores case. plain_caption() leaves out tags and leading blanks and lowers the case. A caption stored as a translation key is compared as it is stored, because the translated text is not available from the row.

Take the rows "Amsterdam", "Berlin", "Boston" and "New York", numbered 0 to 3, with no row highlighted or selected. Today the keys b, o and Space all reach ui_group_t::handle_event(ev) and no row is highlighted. With the search, b starts at row 0 and finds row 1. An o within a second makes "bo", which is tried from row 1 onwards and finds row 2. Space makes "bo ", which no caption begins with, so row 2 is chosen.

Space has two meanings, and the order of the tests decides between them. The search sees it first. After "new", the text "new " still matches row 3, so Space extends the search and the list stays open. When no search is running, a lone blank cannot match, because plain_caption() drops leading blanks. Space then chooses the highlighted row. If no row is highlighted, the event goes on to the group as it does now.

Repeating a letter needs its own rule. With Berlin highlighted, a second b makes "bb", which matches no row. Since the text holds only one distinct letter, search_row() cuts it back to "b" and looks from the row after the highlight, which gives Boston. A third b wraps round to Berlin. Cutting the text back also means that an o typed after two quick b's is tried as "bo", not as "bbo".

A search needs memory between events: the text so far, the time of the last character and possibly a row still to be highlighted. I keep it in one file-level key_search with an owner, because it matters only to the drop-down that is receiving keys. If another drop-down takes a character, its own search replaces the old one. The owner pointer is only compared, never followed, and destroy() clears it so that a later object at the same address cannot inherit it.

Scrolling is the part I am least sure of. The row buttons may be relabelled inside scroll_to() or only in the list's next step, and I do not want to depend on either. The found row is therefore kept in wanted until a visible button carries its id. handler() tries again each step. If Space comes before that, highlighted_row() answers with wanted, so the choice is right even when the focus is a frame behind.

For the same reason I read the highlight from the button that has the focus, not from the list's focused_row(). When the list scrolls, the same button can keep the focus while it shows another row. Its id then names the row the user is looking at. A button that is hidden or inactive does not count, so Space cannot choose through it.

The choice itself closes the drop-down first and then calls select_item(row, true) on the list. The selection should come back through action() as one made by the pointer does, so the caption and the window's notice should follow without a second path. Whether the list reports a row that is already selected is its own matter. Closing first means the drop-down shuts in that case too, and nothing here touches the object after the window has heard the choice.

Once the list is hidden, a focus left on one of its rows would send the next key to a view nobody sees. return_focus() moves it to the button, but only when the focus is inside the list. It also runs on dismissal, where today the close leaves the focus alone. It comes before the close and before the choice, so a window that moves the focus in response to the choice has the last word.

The search must not outlive the rows it refers to. clear_list(), a lost list in build(), and every open or close forget it. A pointer move or press that sets the focus forgets it too, because the highlight then belongs to the pointer. Otherwise a wanted row could pull the focus back one step later.

Tests should pin down the b, o, Space sequence above, including that the window hears the choice once and that the button has the focus afterwards. They should also cover a tagged caption, an inactive row being passed over, b repeated through the wrap, and "new " keeping the list open. A character without a match must still reach the group, and typing while the list is closed must behave as before. A list longer than its page should be checked over two steps, because the highlight may arrive on the second.

@@ -3,13 +3,18 @@
  * among its children. build() makes the button once, adopts the list and places it; handler()
  * calls it again when changed() or an edit of list_management has set rebuild_. A press on the
  * button arrives in action(), which toggles open() and the window's event capture, and while the
- * list is shown handle_event() hands pointer events to the view under them. A selected row also
- * comes back through action(), where it becomes the caption and current_ before the list closes.
+ * list is shown handle_event() hands pointer events to the view under them. Characters typed then
+ * search the captions and highlight the row they find, and Space chooses the highlighted row. A
+ * selected row also comes back through action(), where it becomes the caption and current_, and a
+ * list that is still open closes.
  */
 #include "ui/ui_dropdown.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "ui/ui_button.h"
 
@@ -55,6 +60,146 @@
 
 bool is_pointer_event(const ui_event_t* ev) {
   return ev->type == UI_EV_MOUSE || ev->type == UI_EV_MOVE || ev->type == UI_EV_WHEEL;
+}
+
+// ---- the keyboard search of an open list ----
+
+using search_clock = std::chrono::steady_clock;
+
+// A character typed within this time of the last one extends the search, a later one starts anew.
+const std::chrono::milliseconds search_pause{1000};
+
+// One search serves all drop-downs: it belongs to the one that took the last character, and a
+// character for another one replaces it. The owner is only compared, never followed.
+struct key_search_t {
+  const ui_dropdown_t* owner = nullptr;
+  std::string typed;  // lower case
+  search_clock::time_point last;
+  int wanted = -1;  // the row found, until a button that shows it has the focus
+};
+key_search_t key_search;
+
+void forget_search(const ui_dropdown_t* owner) {
+  if (key_search.owner == owner) key_search = key_search_t{};
+}
+
+bool is_typed_character(const ui_event_t* ev) {
+  return ev->type == UI_EV_KEY && ev->pressed && ev->ch >= 0x20 && ev->ch != 0x7F;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The caption without its tags and leading blanks, in lower case. A '<' that no '>' closes is
+// taken as text.
+std::string plain_caption(const std::string& zml) {
+  std::string out;
+  for (size_t i = 0; i < zml.size(); ++i) {
+    if (zml[i] == '<') {
+      const size_t end = zml.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (out.empty() && zml[i] == ' ') continue;
+    out += lower(zml[i]);
+  }
+  return out;
+}
+
+// The first active row from "from" on, wrapping round, whose caption begins with the text; -1
+// for none.
+int find_row(const ui_list_t* l, const std::string& typed, int from) {
+  const int count = l->row_count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    ui_list_item_t item;
+    item.mask = LIST_ZML | LIST_ACTIVE;
+    if (!l->get_item(row, &item) || !item.active) continue;
+    if (plain_caption(item.zml).compare(0, typed.size(), typed) == 0) return row;
+  }
+  return -1;
+}
+
+// A longer text may stay on the current row, a single letter moves on from it. One letter typed
+// repeatedly is cut back to that letter when no caption begins with the repetition, so that it
+// steps through the letter's rows.
+int search_row(const ui_list_t* l, std::string& typed, int current) {
+  if (typed.size() > 1) {
+    const int row = find_row(l, typed, std::max(current, 0));
+    if (row >= 0) return row;
+    if (typed.find_first_not_of(typed[0]) != std::string::npos) return -1;
+    typed.resize(1);
+  }
+  return find_row(l, typed, current + 1);
+}
+
+// The visible button that shows the row now, or null.
+ui_button_t* button_showing(const ui_list_t* l, int row) {
+  for (int slot = 0; slot < l->row_button_count(); ++slot)
+    if (ui_button_t* b = l->row_button(slot); b && b->is_visible() && b->get_rid() == LIST_ROW_ID + row) return b;
+  return nullptr;
+}
+
+// The row the search found last or the one whose button has the focus; -1 for none. The button's
+// id is read because it keeps the focus while scrolling gives it another row.
+int highlighted_row(const ui_dropdown_t* d) {
+  if (key_search.owner == d && key_search.wanted >= 0) return key_search.wanted;
+  const ui_list_t* l = d->list();
+  const ui_window_t* w = d->get_window();
+  if (!l || !w) return -1;
+  for (int slot = 0; slot < l->row_button_count(); ++slot) {
+    const ui_button_t* b = l->row_button(slot);
+    if (b && b == w->get_focus() && b->is_visible() && b->is_active()) return b->get_rid() - LIST_ROW_ID;
+  }
+  return -1;
+}
+
+// Gives the focus to the button of the wanted row. After a scroll the buttons may show their new
+// rows only a step later; until then the row stays wanted and handler() asks again.
+void focus_wanted_row(const ui_dropdown_t* d) {
+  if (key_search.owner != d || key_search.wanted < 0) return;
+  const ui_list_t* l = d->list();
+  ui_window_t* w = d->get_window();
+  if (!l || !w) return;
+  if (ui_button_t* b = button_showing(l, key_search.wanted)) {
+    // Cleared first: the focus raises actions, and their receivers may come back here.
+    key_search.wanted = -1;
+    w->focus(b);
+  }
+}
+
+// Extends or starts the search with the character and highlights the row it finds. False, with
+// the search as it was, when no row matches.
+bool search_character(const ui_dropdown_t* d, uint8_t ch) {
+  ui_list_t* l = d->list();
+  if (!l || !d->get_window()) return false;
+  const search_clock::time_point now = search_clock::now();
+  std::string typed;
+  if (key_search.owner == d && now - key_search.last < search_pause) typed = key_search.typed;
+  typed += lower(static_cast<char>(ch));
+  int current = highlighted_row(d);
+  if (current < 0) current = std::max(l->selected_row(), -1);
+  const int row = search_row(l, typed, current);
+  if (row < 0) return false;
+  key_search = key_search_t{d, typed, now, row};
+  // A row in view is highlighted where it is, without moving the others.
+  if (!button_showing(l, row)) l->scroll_to(row);
+  focus_wanted_row(d);
+  return true;
+}
+
+// Moves the focus from the list, which is about to be hidden, to the button. A focus elsewhere
+// stays.
+void return_focus(const ui_dropdown_t* d) {
+  ui_window_t* w = d->get_window();
+  ui_button_t* b = d->drop_button();
+  if (!w || !b) return;
+  for (const ui_view_t* v = w->get_focus(); v; v = v->parent_view())
+    if (v == d->list()) {
+      w->focus(b);
+      return;
+    }
 }
 
 }  // namespace
@@ -101,6 +246,8 @@
 
 void ui_dropdown_t::destroy(int code) {
   if (code == 0) {
+    // A later drop-down at the same address must not take over this one's search.
+    forget_search(this);
     drop_.release();
     list_.release();
   }
@@ -129,6 +276,8 @@
 
 void ui_dropdown_t::clear_list() {
   if (ui_button_t* b = drop_button()) set_button_markup(b, "");
+  // A row found by the search is an index into the rows that go now.
+  forget_search(this);
   if (ui_list_t* l = list()) l->clear();
 }
 
@@ -145,6 +294,8 @@
 
 void ui_dropdown_t::open(bool on) {
   shown_ = on;
+  // Each opening starts with no text typed, and a closed list has no row to highlight.
+  forget_search(this);
   if (ui_button_t* b = drop_button()) b->set_checked(on);
   raise_list(on);
   if (ui_list_t* l = list()) l->show(on);
@@ -212,6 +363,7 @@
     // The held list is gone or has moved to another parent: the choice and the raised state
     // belonged to it and go with it.
     list_.release();
+    forget_search(this);
     has_choice_ = false;
     raised_ = false;
     activate(false);
@@ -242,6 +394,8 @@
     rebuild_ = true;
   }
   if (rebuild_) build();
+  // A row the search had to scroll to may have got its button since the last step.
+  focus_wanted_row(this);
 }
 
 void ui_dropdown_t::changed(uint32_t what) {
@@ -263,6 +417,7 @@
 void ui_dropdown_t::handle_event(ui_event_t* ev) {
   if (!ev || ev->type == UI_EV_NONE) return;
   if (shown_ && (ui_get_ctrlcallback(ev) & UI_CTRL_DISMISS)) {
+    return_focus(this);
     close_and_release();
     ev->clear();
     return;
@@ -274,10 +429,32 @@
     ui_window_t* w = get_window();
     if (v && w) {
       // Focus follows moves and button presses only; a release or the wheel leaves it where it is.
-      if (ev->type == UI_EV_MOVE || (ev->type == UI_EV_MOUSE && ev->pressed)) w->focus(v);
+      if (ev->type == UI_EV_MOVE || (ev->type == UI_EV_MOUSE && ev->pressed)) {
+        // The highlight is the pointer's now: a row still wanted must not take it back.
+        forget_search(this);
+        w->focus(v);
+      }
       v->mouse_x = ev->x;
       v->mouse_y = ev->y;
       v->handle_event(ev);
+      return;
+    }
+  }
+  if (shown_ && is_typed_character(ev)) {
+    // The search comes first, so that a blank inside a caption being typed extends it. A blank
+    // that starts a search matches nothing, because captions are compared without leading blanks.
+    if (search_character(this, ev->ch)) {
+      ev->clear();
+      return;
+    }
+    const int row = ev->ch == ' ' ? highlighted_row(this) : -1;
+    if (row >= 0) {
+      ev->clear();
+      // Focus and list are settled before the choice goes out, so a receiver that moves the focus
+      // has the last word, and the list closes even if the row was the selected one already.
+      return_focus(this);
+      close_and_release();
+      if (ui_list_t* l = list()) l->select_item(row, true);
       return;
     }
   }
